The tests for the prepaid account in the host record work only with a stored value of 21000. Nothing checks the rule that a value of 00000, or one that is not a number, refuses no bank account, even when the G/L account starts with the same five characters. The missing-file test also only tries an account that could not match the zeros anyway.

Please cover zeros, blanks and a value with a letter, and show that a different prepaid number is taken from the record. Otherwise a community without a prepaid account could lose usable accounts unnoticed.

host_record() builds the record 1 that these tests store, and it always writes "21000" into prepaid_account. A caller can choose the cash account, its sub-account, the default code and the one-digit code, but not the prepaid account. Any test that goes through this helper therefore sees one ordinary, valid prepaid number. The contract of check_prepaid_account says more than that: "00000" or a non-number on either side refuses nothing. That half of the rule matters for a community that has no prepaid account, because its record holds zeros or blanks there.

The missing-file test comes closest, since it confirms that the record area reads "00000" when there is no file. It then asks only about 21000000. The main part of that account is 21000, which differs from 00000 at the first character, so a plain comparison of five characters already answers false. If the special treatment of zeros disappeared, this check would still pass. The account that tells the two behaviours apart is 00000000, whose main part equals the zeros in the record area. With the rule in place the answer is false, and without it the answer would be true and a box would appear. I add that check right after the existing one, ahead of the expectation that no box was shown, so that expectation covers the new call as well.

For records that do exist, I give host_record() one more parameter, prepaid, with the default "21000", and place it last. Existing calls pass at most the one-digit code after the default code, so they keep compiling and build the same bytes as before. The alternative is to let a test call put_text on the finished record, but that spreads knowledge of the field into a test while the helper already takes the neighbouring values as arguments. The cost is that a caller who wants another prepaid account must also spell out the one-digit code, which I accept for a single call.

Take host_record("10100", "000", "01", '1') as an example. Today the five bytes at prepaid_account are 21000, and they stay 21000 with the new default. With "00000" as a fifth argument those bytes become 00000, and the account 00000000 then starts with exactly what the record holds. Under the documented rule check_prepaid_account still answers false. No call to the present helper can produce that record.

The new test runs through five pairs. The first three are 00000 with 00000000, five blanks with an account that starts with five blanks, and 2100A with 2100A000. In each of them the account starts with the very characters of the record, so a bare comparison would refuse it, and only the rule about what counts as an account number makes the answer false. The last two use 21500: 21000000 must pass and 21500000 must be refused. They show that the number comes from the stored record rather than from a fixed 21000, and they keep the test from passing against a function that never refuses anything.

Each pair needs its own stored record, and the functions work on what was opened into ctx(). So every round writes the record, starts a new run, opens the files and closes them again before the next round rewrites them. I count the boxes just before the check and compare the count afterwards, instead of comparing the whole list at the end. The fixture's display probably keeps boxes from earlier runs, and a count taken around the call does not depend on that. It also ties a wrong box to the pair that caused it, because both expectations print the prepaid value and the account.

Two comments have to follow. The one above host_record() claims that the record's bytes all differ from spaces, which is not true of a record with a blank prepaid account, so it now speaks of the bytes outside the given values. The introduction at the top calls the prepaid account one that no bank may use, and it gains the remark that zeros or a non-number there name no account.

I leave out the mixed case of a valid prepaid number against a malformed G/L account, because such an account cannot equal five digits and the check would prove little. What has to be pinned down is the case where both sides agree character for character and the account must still be accepted. The checks rest on the documented contract of check_prepaid_account, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how bank accounts depend on record 1 of HDXACT.DAT: the default bank code in it, the
- * prepaid account that no bank may use, and the operating cash account that follows the default
- * bank. Apart from the code rule, which works on a record in memory, and the missing file, a test
- * stores a record from host_record() before open_files(), because the functions work on what was
- * opened into ctx(). Results are seen in the boxes shown and in the record read back whole.
+ * prepaid account that no bank may use (zeros or a non-number there name no account), and the
+ * operating cash account that follows the default bank. Apart from the code rule, which works on a
+ * record in memory, and the missing file, a test stores a record from host_record() before
+ * open_files(), because the functions work on what was opened into ctx(). Results are seen in the
+ * boxes shown and in the record read back whole.
  */
 #include "bank/files/bank_files.hpp"
 #include "bank/files/host_accounts.hpp"
@@ -21,12 +22,14 @@
 using testing::LockHolder;
 namespace hx = records::hdxact;
 
-// A record 1 whose bytes all differ from spaces, so that any stray change shows.
+// A record 1 whose bytes outside the given values all differ from spaces, so that any stray change
+// shows.
 std::string host_record(std::string_view cash_main, std::string_view cash_sub,
-                        std::string_view default_code, char one_digit_code = '1') {
+                        std::string_view default_code, char one_digit_code = '1',
+                        std::string_view prepaid = "21000") {
     std::string record(hx::k_length, 'x');
     records::put_text(record, hx::operating_cash_account_main, cash_main);
-    records::put_text(record, hx::prepaid_account, "21000");
+    records::put_text(record, hx::prepaid_account, prepaid);
     records::put_text(record, hx::operating_cash_account_sub, cash_sub);
     // The one-digit code lies in a filler field just before the two-digit one and is written as a
     // single byte.
@@ -81,9 +84,37 @@
     // Without the file the record area holds zeros, so 21000000 has nothing to match.
     EXPECT_EQ(records::get_text(ctx().hdxact.record, hx::prepaid_account), "00000");
     EXPECT_FALSE(check_prepaid_account(ctx(), "21000000"));
+    // 00000000 does begin with those zeros, but 00000 names no prepaid account.
+    EXPECT_FALSE(check_prepaid_account(ctx(), "00000000"));
     sync_operating_cash_account(ctx());
     EXPECT_TRUE(box_texts().empty());
     EXPECT_FALSE(std::filesystem::exists(work() / "12" / "HDXACT.DAT"));
+}
+
+TEST_F(HostAccounts, ZerosOrANonNumberNameNoPrepaidAccount) {
+    struct Case {
+        const char* prepaid;
+        const char* gl;
+        bool refused;
+    };
+    // The first three accounts begin with the very characters in the record, so a bare comparison
+    // would refuse them. The 21500 cases show that the number is taken from the record.
+    const Case cases[] = {
+        {"00000", "00000000", false}, {"     ", "     000", false}, {"2100A", "2100A000", false},
+        {"21500", "21000000", false}, {"21500", "21500000", true},
+    };
+    for (const Case& c : cases) {
+        put_host_record(host_record("10100", "000", "01", '1', c.prepaid));
+        new_run();
+        open_files();
+        const std::size_t boxes_before = box_texts().size();
+        EXPECT_EQ(check_prepaid_account(ctx(), c.gl), c.refused) << c.prepaid << " / " << c.gl;
+        // A refusal shows one box, an accepted account none.
+        EXPECT_EQ(box_texts().size(), boxes_before + (c.refused ? 1U : 0U))
+            << c.prepaid << " / " << c.gl;
+        // The files are closed before the next case writes the record anew.
+        close_bank_files(ctx());
+    }
 }
 
 TEST_F(HostAccounts, TheOperatingCashAccountFollowsTheDefaultBank) {
